The last-two kill analysis decides whether the log's open forecast belongs to the current row by the period number alone. A forecast for period 0043 of one day is therefore marked against period 0043 of any other day, which puts a false result in the log. A forecast should be judged only when the row has both the date and the number it names. Otherwise its line should be closed bare.

AnalyseLastTwo cuts the W characters before the last period mark out of the log, converts them to the integer prev, and compares prev with e, the row's own period number. The date written in front of that number is not looked at. Period numbers start again each day in these lotteries, so equal numbers do not mean equal periods. The log is kept across days and the user can move the cursor to another row, so an open forecast can meet the same number under a different date. The comment in the present code says that a row from another period closes the line bare, and the header promises the same, but the condition e != prev does not deliver it.

Take a profile with an eight-digit date, the separator "-" and a period width of 4. The log's open line names 20240105-0043 and ends in the killed digit 6, and the current row is 20240106-0043 with 6 as its fourth digit. Today prev is 43 and e is 43, so the first branch is skipped. The final character matches d[3], and the line gets the failed mark for a draw it never forecast. With the date compared as well, "20240105" differs from "20240106", and the line gets only "\r\n". If the row is 20240105-0043 with the same digits, both parts agree and the failed mark is still written.

I put the check in a small helper beside Mark, because it needs two cut positions and both follow from the profile. The number starts periodWidth characters before the mark, and the date starts a further separator and dateWidth before that. I considered comparing the whole period cell with the text before the mark, but that would also make the judgement depend on how the cell writes its separator and padding. Comparing the date as text and the number as an integer keeps the present numeric comparison and adds only the missing condition.

A log without a period mark gives LastPeriodMark() as -1, and a log the user has cut short may have too few characters before the mark. In both cases the computed date start is below 1, so the helper answers false and the line is closed bare. An empty separator needs no special case, since its length is 0. The killed digit is still the log's final character.

One consequence needs care. A forecast made after the day's last period probably takes its date from the clock, so if that clock is still on the old day, the next day's first row now closes the line bare instead of judging it. I accept that, because the line then really names another date. A test should pin down the same number on two dates giving a bare line end, and the same date and number still giving the failed mark. It should cover a profile with a separator and one without, plus a log whose date has been cut away.

@@ -36,6 +36,21 @@
     ProfileOf(LotteryKind::IndoFive, 2),
     ProfileOf(LotteryKind::Chongqing, 1),
 }};
+
+// Whether the log's open forecast names the given period: its date as well as its number within
+// the day, since the numbers start again every day. `mark` is the log's last period mark.
+bool ForecastNamesPeriod(const LastTwoProfile& profile, const Text& log, Int mark, const Text& date, Int period)
+{
+    // The target stands just before the mark as date, separator and number.
+    const Int numberStart = mark - profile.periodWidth;
+    const Int dateStart = numberStart - TextLength(profile.periodSeparator) - profile.dateWidth;
+    // No mark, or too little text before it: the log names no whole period.
+    if (dateStart < 1) {
+        return false;
+    }
+    return SameText(MidText(log, dateStart, profile.dateWidth), date)
+        && AsInteger(ToNumber(MidText(log, numberStart, profile.periodWidth))) == period;
+}
 
 Text Mark(const LastTwoProfile& profile, std::string_view sign)
 {
@@ -81,14 +96,11 @@
 
     const Text& L = log.KillLogText();
     if (!L.empty()) {
-        const Int p = log.LastPeriodMark();
-        // The open forecast's period is the W characters just before the log's last period mark.
-        // Its killed digit is the log's final character.
-        const Int prev = AsInteger(ToNumber(MidText(L, p - W, W)));
+        // The open forecast's killed digit is the log's final character.
         const Text last = RightText(L, 1);
-        // A row from another period closes the line bare. Otherwise the forecast failed if its
-        // digit is the row's fourth or fifth digit.
-        if (e != prev) {
+        // A row from another period, the same number on another day included, closes the line
+        // bare. Otherwise the forecast failed if its digit is the row's fourth or fifth digit.
+        if (!ForecastNamesPeriod(P, L, log.LastPeriodMark(), date, e)) {
             log.AppendKillLogText("\r\n");
         } else if (SameText(last, IntToText(d[3])) || SameText(last, IntToText(d[4]))) {
             log.AppendKillLogText(Mark(P, gbk::kLastTwoFailed));
